An `ElidedComboBox` with no current item draws its placeholder at full length, even when the field is too narrow for it. The end of the hint can then be lost, with no ellipsis and no tooltip, although a current item of the same length is cut and explained by its tooltip.

A placeholder in a non-editable box should be treated like the current text: cut according to the elide mode, with the whole placeholder as the tooltip while it is cut. `fittedText()` should then report the placeholder as drawn instead of an empty string. `currentText()` and the placeholder colour stay as they are.

When `currentIndex()` is below zero and a placeholder is set, `paintEvent` assigns `placeholderText()` to `option.currentText` without measuring it. The neighbouring branch, for a box with a current item, uses `fitted.text`, which has been fitted to the field. The comment above the two branches says outright that the placeholder is not cut. A long hint such as a request to choose a folder therefore reaches the style whole, and the style probably clips it at the edge of the field.

The cause is one step earlier, in `fittedText`. It passes `option.currentText` to `fitText`, and for a box with no current item that string is empty. An empty string fits, so the result is empty and `elided` is false. The tooltip calls rely on that flag and pass `currentText()` as the whole text, so they have no means of offering the full placeholder either.

Suppose the field is 102 px wide, which leaves 100 px after the 2 px that `fittedText` subtracts, and the placeholder "Choose an output folder" measures 140 px. Today `fittedText()` gives an empty string with `elided` false, the tooltip stays empty, and all 140 px of text go to the style. With the new code and `Qt::ElideMiddle`, `fittedText()` gives a string with an ellipsis in the middle and `elided` true. The tooltip becomes "Choose an output folder", and the style receives the cut string. A 40 px placeholder such as "Format" looks the same as before and gets no tooltip, but `fittedText()` now returns "Format" where it used to return an empty string.

I could call `fitText` on the placeholder inside `paintEvent` alone. That would need the width calculation a second time, and `fittedText()` would still disagree with the screen. `FittedText::text` is documented as what is drawn, so `fittedText` is the right place to choose the string. The width calculation above it needs no change, because the placeholder occupies the same field. A box without a current item probably has a null `currentIcon`, so no icon width is subtracted for it.

The choice between placeholder and current text is needed in several functions, so I put it in two small file-local helpers. `showsPlaceholder` holds the condition that `paintEvent` already tests, and `shownText` returns the matching string. They take a `const QComboBox&` and call only its public getters, so the class declaration stays as it is. `paintEvent` keeps the condition for the palette change alone, and both cases then share one assignment of `fitted.text`.

The tooltip has to follow in all three handlers. The paint and resize handlers must pass `shownText(*this)` instead of `currentText()`. The `currentTextChanged` handler is the easiest to miss: when the current item goes away, the signal carries an empty string. If the handler kept using that argument, `elided` could be true for the placeholder while the whole text was empty, so a hidden box would lose its tooltip until the next paint or resize. Reading the text from the box avoids this, and for a current item it gives the same string as the signal.

Editable boxes need some care. `fittedText` returns their `currentText()` uncut before any width is computed, and I leave that alone, since their text belongs to a line edit. One detail does shift: with no current item and a placeholder set, `paintEvent` now puts the typed text in `option.currentText` instead of the placeholder. Qt's styles probably draw no label text for an editable box, so nothing should change on screen, but this deserves a check with the styles the program uses.

A test should give a narrow box a long placeholder and index -1, then expect `fittedText().elided` to be true, the tooltip to equal the placeholder and `currentText()` to be empty. Widening the box should clear the tooltip. Another case should select a short item and then return to -1 without showing the box, expecting the tooltip to clear and come back, because that exercises the signal handler. A short placeholder should come back whole with `elided` false, and an editable box should still report its typed text uncut.

@@ -24,6 +24,17 @@
 
 // Room the styles keep between an icon and the text beside it.
 constexpr int kIconSpacing = 4;
+
+// Whether a combo box has no current item and a placeholder to show instead.
+bool showsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The whole text a non-editable combo box shows in its field. Example: with the placeholder
+// "Choose a folder" and no current item, currentText() is empty and this is "Choose a folder".
+QString shownText(const QComboBox& box) {
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
 
 }  // namespace
 
@@ -173,9 +184,11 @@
 // ---- ElidedComboBox ---------------------------------------------------------------------------
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
-    // Items change without a repaint while the box is hidden; keep the tooltip right anyway.
+    // Items change without a repaint while the box is hidden; keep the tooltip right anyway. The
+    // signal's own text is empty once no item is current, when a placeholder may be shown, so the
+    // text is read from the box.
     connect(this, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { toolTip_.update(this, fittedText().elided, text); });
+            [this] { toolTip_.update(this, fittedText().elided, shownText(*this)); });
 }
 
 void ElidedComboBox::setElideMode(Qt::TextElideMode mode) {
@@ -195,12 +208,13 @@
     int width = field.width() - 2;
     if (!option.currentIcon.isNull())
         width -= option.iconSize.width() + kIconSpacing;
-    return fitText(fontMetrics(), option.currentText, width, mode_);
+    // A placeholder is drawn where the current text would be, so it has the same width to fit.
+    return fitText(fontMetrics(), shownText(*this), width, mode_);
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent*) {
     const FittedText fitted = fittedText();
-    toolTip_.update(this, fitted.elided, currentText());
+    toolTip_.update(this, fitted.elided, shownText(*this));
     // As QComboBox paints itself, with the text replaced.
     QStylePainter painter(this);
     // Sets the pen as QComboBox's own paint does, before the frame and arrow are drawn.
@@ -208,17 +222,15 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current item, a placeholder is drawn in the placeholder colour and is not cut.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    // With no current item, a placeholder is drawn in the placeholder colour.
+    if (showsPlaceholder(*this))
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    } else {
-        option.currentText = fitted.text;
-    }
+    // The fitted string is the placeholder or the current text, already cut to the field.
+    option.currentText = fitted.text;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void ElidedComboBox::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
-    toolTip_.update(this, fittedText().elided, currentText());
-}
+    toolTip_.update(this, fittedText().elided, shownText(*this));
+}
